The skinned up-down can show a look that no longer matches its state. If a press ends without the button being released over the control, for example because another window takes the mouse capture, the arrows stay painted as pressed. Dragging a press off the control still marks it as hot. In a skin without an up-down element, a disabled up-down looks exactly like an enabled one. The pressed look should end with the press, the hot look should require the mouse over the control, and disabled fallback arrows should look greyed. Users read the control's state from these looks.

The skinner keeps its own pressed bit, sbPressed, because it paints the arrows itself. That bit has to follow the real press, and in the present message handling it follows only half of it. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it, and the handler that clears it is WM_LBUTTONUP. Windows does not promise a button-up for every button-down, so the bit can outlive the press it describes.

The usual way to lose the button-up is to lose the capture. An up-down captures the mouse while an arrow is held. If a message box opens or another window calls SetCapture, the release goes elsewhere. Windows reports this with WM_CAPTURECHANGED, and sometimes asks for it with WM_CANCELMODE, but neither message has a case here that touches the bit. The next paint then shows a held arrow although nobody is holding it, until the user clicks the control again.

The order inside the button-down case makes this worse. DefaultProc runs first and SetState(sbPressed, true) follows. The control's own handling of the press probably notifies its parent of the value change, and a handler there may open a modal window. By the time DefaultProc returns, the press can already be over, and the present code then sets the bit anyway. Handling capture loss alone would not cure this, because that message would arrive before the bit is set.

So I set the bit before DefaultProc and paint afterwards. If nothing interrupts the press, the result on return is the same as today: the bit is set and the pressed look is painted. If the press ends inside DefaultProc, the nested message clears the bit and the later PaintWindow shows the arrows released. An alternative is to test GetCapture after DefaultProc and set the bit only if the control holds it. That would tie every press to the native control taking the capture, which is a stronger assumption than I want to make.

The new case for WM_CANCELMODE and WM_CAPTURECHANGED clears the bit and repaints only when the control is pressed. It then returns TSkinControl::BeforeMessage(m), the same call the default label makes, so the base class and the control still get both messages as before. I do not call DefaultProc and return false there, because that would bypass whatever the base class does with them.

WM_CAPTURECHANGED needs one distinction. Its LParam names the window that gains the capture, and a control that calls SetCapture again while it already holds the capture may be told about itself. That is not the end of a press, so a small helper, EndsPress, compares the handle with the control's own. If the LParam is 0 because the capture was simply released, the press has ended. If it is the control's own handle, the press goes on.

Take a press on the up arrow whose handler opens a message box. Under the present lines, DefaultProc returns after the box closes, sbPressed becomes true, and the arrows are painted pressed with no button down. Under the new lines, sbPressed is true on entry, and the capture loss, with LParam 0 or another window's handle, makes it false. The PaintWindow after DefaultProc then paints the released look. During an ordinary release, the button-up case has already cleared the bit, so a WM_CAPTURECHANGED caused by the control's ReleaseCapture finds nothing to do.

There is still the press for which the control never took the capture. Nothing announces its end, but if the mouse leaves, the release will reach some other window. The leave case therefore also clears sbPressed when GetCapture() is not the control's handle. The condition matters: while the capture is held, the button-up will still arrive here, so a leave notification must not cancel a live press.

The hot bit has a related fault. While the control holds the capture, WM_MOUSEMOVE keeps coming after the mouse has been dragged away, and the present case calls MouseMoved for each one. By its declaration that method makes the control hot. A release outside therefore leaves a hot look behind until the leave notification arrives, although the mouse is nowhere near the arrows.

I decide this from the position in the message rather than from GetCursorPos, since the message describes the move being handled and the cursor may have gone further. MessageOverClient reads both words as short, because captured positions left of or above the control are negative. For a 17 by 20 client area, a move to x = -5, y = 8 calls MouseMoved today. With the new lines it clears sbHot and paints. A move to x = 8, y = 8 still calls MouseMoved. PtInRect leaves out the right and bottom edges, so x = 17 counts as outside.

The third mismatch is in DrawFallbackArrowButton. One pen in ButtonDkShadow draws both the outline and the arrow, and the only thing the look changes is the brush, through sunk. Look::Disabled is neither pressed nor hot, so it gets ButtonFace and the dark arrow, exactly the picture of Look::Normal. A user of such a skin cannot tell that the control will not respond.

I give the arrow a pen of its own: ButtonShadow for Look::Disabled and ButtonDkShadow for every other look. The outline and the fill keep their present colours, so the normal, pressed and hot buttons are unchanged. Using the shadow colour for the outline as well would make the whole button fade, while greying the mark alone is the familiar Windows convention. An embossed arrow would need a highlight colour that I would first have to confirm the skin's colours provide, and it adds little at this size.

The pens need care with lifetimes. The outline pen may be deleted only once it is no longer selected, so arrowPen is selected first, and then the outline pen and the brush are freed. After the strokes, oldPen goes back into the DC and arrowPen is deleted. Each GDI object is still released exactly once.

A test should send a button-down, then WM_CAPTURECHANGED with LParam 0, and expect Pressed() to be false; with the control's own handle it should stay true. Another should send a captured move outside the client area and expect Hot() to be false, then one inside and expect it to be true. For the fallback, painting an enabled and a disabled control with the same skin should give different arrow pixels and the same outline. A plain press and release should keep its present results.

@@ -17,14 +17,20 @@
 void DrawFallbackArrowButton(HDC dc, const Rect& half, int direction, Look look, const TSkinColours& colours) {
   // Pressed and hot both draw sunk, on the shadow colour instead of the face colour.
   const bool sunk = look == Look::Pressed || look == Look::HotOrFocused;
-  HPEN pen = CreatePen(PS_SOLID, 1, ui::ColorToRGB(colours.ButtonDkShadow));
+  // The outline has the same colour in every look. The arrow of a disabled half is drawn in the
+  // shadow colour, which looks greyed on the face colour.
+  const bool disabled = look == Look::Disabled;
+  HPEN outlinePen = CreatePen(PS_SOLID, 1, ui::ColorToRGB(colours.ButtonDkShadow));
+  HPEN arrowPen = CreatePen(PS_SOLID, 1, ui::ColorToRGB(disabled ? colours.ButtonShadow : colours.ButtonDkShadow));
   HBRUSH brush = CreateSolidBrush(ui::ColorToRGB(sunk ? colours.ButtonShadow : colours.ButtonFace));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldPen = SelectObject(dc, outlinePen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   Rectangle(dc, half.left, half.top, half.right, half.bottom);
   SelectObject(dc, oldBrush);
-  // The brush is freed after the rectangle; the pen stays selected for the arrow strokes and is
-  // freed at the end.
+  // The outline pen and the brush are freed after the rectangle, once neither is selected; the
+  // arrow pen stays selected for the arrow strokes and is freed at the end.
+  SelectObject(dc, arrowPen);
+  DeleteObject(outlinePen);
   DeleteObject(brush);
 
   // Three strokes narrowing toward the tip; up and down sit 2 pixels above the centre.
@@ -53,7 +59,25 @@
     }
   }
   SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  DeleteObject(arrowPen);
+}
+
+// Whether the position a mouse message carries lies in the window's client area. While the
+// window holds the capture it also gets the moves outside; their coordinates are negative to
+// the left of the client area and above it, so both words are read as signed.
+bool MessageOverClient(HWND window, LPARAM position) {
+  const POINT point{short(LOWORD(position)), short(HIWORD(position))};
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Whether the message ends a press on `window` without a button-up: WM_CANCELMODE, or a
+// WM_CAPTURECHANGED that gives the capture to another window or to none.
+bool EndsPress(const ui::TMessage& m, HWND window) {
+  if (m.Msg == WM_CAPTURECHANGED)
+    return reinterpret_cast<HWND>(m.LParam) != window;
+  return m.Msg == WM_CANCELMODE;
 }
 
 } // namespace
@@ -98,11 +122,22 @@
     return false;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
-    // The control acts on the press first, then the pressed look is painted.
-    DefaultProc(m);
+    // The state is set before the control acts on the press: a handler of its notification may
+    // open a modal window, and the press can then be over before DefaultProc returns. The look
+    // is painted afterwards, from whatever state is left.
     SetState(sbPressed, true);
+    DefaultProc(m);
     PaintWindow(nullptr);
     return false;
+  case WM_CANCELMODE:
+  case WM_CAPTURECHANGED:
+    // The button-up will go to another window, so the pressed look ends here. After an ordinary
+    // release the state is clear already and nothing is painted.
+    if (Pressed() && EndsPress(m, Handle())) {
+      SetState(sbPressed, false);
+      PaintWindow(nullptr);
+    }
+    return TSkinControl::BeforeMessage(m);
   case WM_LBUTTONUP:
     // On release the pressed state is cleared before the control handles the message.
     SetState(sbPressed, false);
@@ -111,13 +146,23 @@
     return false;
   case WM_MOUSEMOVE:
     DefaultProc(m);
-    MouseMoved();
+    // During a press the control also gets the moves outside it; those do not make it hot.
+    if (MessageOverClient(Handle(), m.LParam)) {
+      MouseMoved();
+    } else {
+      SetState(sbHot, false);
+      PaintWindow(nullptr);
+    }
     return false;
   case WM_MOUSELEAVE:
   case ui::CM_MOUSELEAVE:
     trackingLeave_ = false;
     DefaultProc(m);
     SetState(sbHot, false);
+    // With the capture held the button-up still arrives here; without it the release goes to
+    // another window, so the press ends with the mouse leaving.
+    if (GetCapture() != Handle())
+      SetState(sbPressed, false);
     PaintWindow(nullptr);
     return false;
   default:
